Dragging a tab only works when the strip is at the top of the control, yet the tab style also allows bottom, left and right. At the bottom, a drag tears the tab off on the first step that pushes no neighbour. At a side, vertical movement is ignored, neighbours jump sideways and the drop position comes out wrong. Please make dragging, pushing neighbours, dropping and tearing off work on all four sides. A side tab must not tear off while the pointer is still level with it across the strip. Top strips must behave exactly as today.

The tab style has a `dir` field with the values top, bottom, left and right, so a strip can sit on any side of the page area. The drag code never reads it. It measures the pointer along x only, compares left and right edges only, and looks for the pointer in a band of `kStripBand` pixels below the control's top edge. All three choices suit a strip at the top, and each of the other sides breaks at least one of them.

The bottom strip is the simpler failure. Its tabs still run from left to right, so the shift and the pushing of neighbours are right. The tear-off test is wrong, because it requires the pointer's y to be less than 35 pixels below the control's top. Take a control 400 wide and 300 tall, with three tabs 100 wide and the pointer at y 290. Moving tab 0 by 3 pixels puts it at 3 to 103. Tab 1 has its middle at 150, so nothing is pushed, and 290 is not below 35. The drag therefore ends and `WhenDragOff` runs, although the pointer has hardly moved.

The side strips fail in more places. Suppose a left strip has three tabs, each 80 wide and 30 tall, at y 0, 30 and 60, all with their left edge at 0. Dragging tab 0 straight down by 20 gives a `dx` of 0, so the tab does not move at all. Its left edge 0 lies within tab 1's range of 0 to 80, and the middle 40 is not less than 0. Tab 1 is therefore moved to x 80, away from the strip.

The drop is wrong there as well. `EndDrag` looks for the first other tab whose right edge is at or beyond the dragged tab's right edge. In a column of equally wide tabs that is simply the first other tab, wherever the dragged one was released. In the example it finds tab 1, subtracts one for the place that the dragged tab leaves, and arrives at index 0, which is where the tab started.

The cause is the same each time: the code says x where it means the position along the strip, and top where it means the side that the strip is on. I want to express those two ideas once and leave the push and drop rules as they are. The rules themselves are sound: a neighbour jumps by its own length when the dragged edge reaches its farther half, and the drop index comes from comparing end edges.

A separate vertical branch in `MoveDrag` and another in `EndDrag` would also work, but it would duplicate the comparison logic, and the two copies could drift apart. Transposing every rectangle before and after the loop is another option, but then the reader has to keep track of which coordinates are swapped. A small `Span` with a begin and an end along the strip is easier to follow. `SpanOf` reads it from a `QRect`, and `PlacedAt` turns a new begin back into a top-left point while keeping the coordinate across the strip.

`SpanOf` takes over the job of `RightOf`, including its reason for existing. The end is the edge one past the last pixel, because `QRect::right()` and `QRect::bottom()` are one less and tabs that touch would not compare equal. For a horizontal strip it returns exactly the values that `left()` and `RightOf` give now.

The left-strip example then works out. The shift is 20, so the dragged tab spans 20 to 50 vertically. Tab 1 spans 30 to 60 with its middle at 45. The dragged end, 50, lies in that range and past the middle, so tab 1 moves to 2 * 30 - 60, which is y 0, and keeps its x. On release tab 1 ends at 30, before 50, and tab 2 ends at 90. The drop is therefore 2 and the target index is 1, which is what the user sees on the strip.

The tear-off area needs its own decision for each side, so I put it in `DragBand`, which returns a rectangle in the control's coordinates. Top keeps the full width and the first `kStripBand` pixels. Bottom mirrors that with the last `kStripBand` pixels, so the 300-tall control has a band from y 265 up to but not including 300, and the pointer at 290 stays on the strip.

A side strip cannot simply reuse 35 pixels as its depth. Its tabs are probably laid out with horizontal text, so they can easily be wider than that, and a press near the far end of a tab would tear it off at the first step that pushes nothing. I therefore let the band reach the inner edge of the dragged tab as it was at the start of the drag, and never less than `kStripBand`. With the 80-wide tab on the left, x 79 is still on the strip and x 80 is off it. On the right of a 400-wide control, a tab starting at x 320 gives a band that starts at 320.

That depth comes from `start_`, so it does not change while the tab moves. It relies on the tabs being placed in the control's own coordinates, which is probably so because they belong to the control, but it is worth confirming. The style's `tabs_height` is another possible source, but I would have to assume how margins count towards it, whereas the tab's rectangle already says where the tab is.

Top strips must not change in any respect. The dock window relies on this class through its callbacks, and the existing tests drive `MoveDrag` with screen points, including one at exactly `kStripBand` below the strip's top. `QRect::contains` includes the first pixel and excludes the one past the end, which matches the present `>=` and `<` comparisons. Subtracting `mapToGlobal(QPoint(0, 0))` from the pointer gives the same offsets that are compared today. A step that pushes a neighbour still returns before the tear-off check.

I read `style().dir` on each step and again on release, and keep no copy of it. A copy would need a new member in the class, and the lookup costs nothing. If the style changed side in the middle of a drag, the recorded start rectangle would be out of date anyway, so storing the direction would not rescue that case. A `dir` outside the four known values is treated as a top strip, which is how every value is treated now.

Tests should pin down one case for each new side. For a bottom strip, a 3-pixel move must leave `dragging()` true, and a point just above the band must tear the tab off. For a left strip, a vertical drag past the middle of the next tab must pass the expected pair of indices to `WhenMoveTab`, and the neighbour's x must stay the same during the drag. Both side strips need a pointer at the tab's inner edge, one pixel inside and one outside, with tabs wider than 35. The existing top-strip cases guard the rest.

@@ -3,19 +3,62 @@
  * start geometry and the press point, MoveDrag shifts the tab by the pointer's distance from there
  * and pushes neighbours aside, and EndDrag turns the final positions into an index for
  * WhenMoveTab. During the drag only widget positions change; the tab order stays as it was until
- * EndDrag.
+ * EndDrag. The strip may be on any side of the control: at the top or bottom the tabs run from left
+ * to right, at the left or right from top to bottom, and the drag follows that axis.
  */
 #include "chat/dragable_tabs_ctrl.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QSize>
+
+#include <algorithm>
 
 namespace jwtalk {
 namespace {
 
-// The edge one past the last pixel; QRect::right() would give one less, and tabs that touch would
-// not compare equal.
-int RightOf(const QRect& r) { return r.left() + r.width(); }
+using LayoutDirection = ctrls::TabsCtrl::LayoutDirection;
+
+// Where a tab lies along the strip. The end is the edge one past the last pixel; QRect::right() and
+// bottom() would give one less, and tabs that touch would not compare equal.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Whether the tabs of a strip on this side run from top to bottom.
+bool RunsDown(LayoutDirection dir) {
+  return dir == LayoutDirection::kLeft || dir == LayoutDirection::kRight;
+}
+
+Span SpanOf(const QRect& r, bool down) {
+  return down ? Span{r.top(), r.top() + r.height()} : Span{r.left(), r.left() + r.width()};
+}
+
+// The top left of `r` once its span begins at `begin`; its place across the strip stays.
+QPoint PlacedAt(const QRect& r, int begin, bool down) {
+  return down ? QPoint(r.left(), begin) : QPoint(begin, r.top());
+}
+
+// Where the pointer keeps the tab on the strip, in the coordinates of a control of size `size`.
+// Tabs at the left or right can be wider than kStripBand, so there the band reaches at least to
+// the inner edge of `tab`, the dragged tab's start geometry.
+QRect DragBand(LayoutDirection dir, const QSize& size, const QRect& tab) {
+  constexpr int kBand = DragableTabsCtrl::kStripBand;
+  switch (dir) {
+    case LayoutDirection::kBottom:
+      return QRect(0, size.height() - kBand, size.width(), kBand);
+    case LayoutDirection::kLeft:
+      return QRect(0, 0, std::max(kBand, tab.left() + tab.width()), size.height());
+    case LayoutDirection::kRight: {
+      const int depth = std::max(kBand, size.width() - tab.left());
+      return QRect(size.width() - depth, 0, depth, size.height());
+    }
+    case LayoutDirection::kTop:
+      break;
+  }
+  return QRect(0, 0, size.width(), kBand);
+}
 
 }  // namespace
 
@@ -42,31 +85,33 @@
   if (!dragging_ || dragged_ == nullptr) {
     return;
   }
-  const int dx = p.x() - press_.x();
-  dragged_->move(start_.left() + dx, start_.top());
-  const int left = start_.left() + dx;
-  const int right = RightOf(start_) + dx;
+  const bool down = RunsDown(style().dir);
+  const int shift = down ? p.y() - press_.y() : p.x() - press_.x();
+  const Span start = SpanOf(start_, down);
+  const int begin = start.begin + shift;
+  const int end = start.end + shift;
+  dragged_->move(PlacedAt(start_, begin, down));
   bool moved = false;
   for (Tab* tab : tabs()) {
     if (tab == dragged_) {
       continue;
     }
     const QRect r = tab->geometry();
-    const int l = r.left();
-    const int rr = RightOf(r);
-    const int middle = (l + rr) / 2;
-    // The dragged left edge has reached the neighbour's left half, so the neighbour jumps right by
-    // its own width: a tab at 0 to 100 with the dragged edge at 40 (middle 50) goes to 100.
-    if (left >= l && left <= rr) {
-      if (middle >= left) {
-        tab->move(rr, r.top());
+    const Span span = SpanOf(r, down);
+    const int middle = (span.begin + span.end) / 2;
+    // The dragged tab's beginning has reached the neighbour's first half, so the neighbour jumps
+    // forward by its own length: a tab at 0 to 100 with the dragged edge at 40 (middle 50) goes to
+    // 100.
+    if (begin >= span.begin && begin <= span.end) {
+      if (middle >= begin) {
+        tab->move(PlacedAt(r, span.end, down));
         moved = true;
         break;
       }
       continue;
     }
-    if (right >= l && right <= rr && middle <= right) {
-      tab->move(2 * l - rr, r.top());
+    if (end >= span.begin && end <= span.end && middle <= end) {
+      tab->move(PlacedAt(r, 2 * span.begin - span.end, down));
       moved = true;
       break;
     }
@@ -75,10 +120,8 @@
     // A step that pushed a neighbour never tears the tab off.
     return;
   }
-  const QPoint top_left = mapToGlobal(QPoint(0, 0));
-  const bool over_strip = p.x() >= top_left.x() && p.x() < top_left.x() + width() &&
-                          p.y() >= top_left.y() && p.y() < top_left.y() + kStripBand;
-  if (!over_strip) {
+  const QPoint local = p - mapToGlobal(QPoint(0, 0));
+  if (!DragBand(style().dir, size(), start_).contains(local)) {
     // The drag is ended first, so dragging() is already false when WhenDragOff runs.
     Tab* put_back = EndDrag();
     if (WhenDragOff) {
@@ -98,10 +141,13 @@
   if (dragged == nullptr) {
     return nullptr;
   }
-  // The first other tab, in tab order, that ends at or right of the dragged one.
+  // The first other tab, in tab order, that ends level with the dragged one or further along the
+  // strip.
+  const bool down = RunsDown(style().dir);
+  const int dragged_end = SpanOf(dragged->geometry(), down).end;
   int drop = -1;
   for (Tab* tab : tabs()) {
-    if (tab != dragged && RightOf(tab->geometry()) >= RightOf(dragged->geometry())) {
+    if (tab != dragged && SpanOf(tab->geometry(), down).end >= dragged_end) {
       drop = tab->index;
       break;
     }
@@ -111,8 +157,8 @@
     LayoutTabs();
     return nullptr;
   }
-  // With no tab ending further right the target is the last place. Dragging tab 0 in front of tab
-  // 2 gives 2 - 1 = 1.
+  // With no tab ending further along the strip the target is the last place. Dragging tab 0 in
+  // front of tab 2 gives 2 - 1 = 1.
   int to = drop < 0 ? GetCount() - 1 : drop;
   if (drop > from) {
     --to;  // the dragged tab leaves a place before it
